Running a command costs more than it should. OnCommand asks one check after another who owns an id, and it compares the id with the listed commands one at a time. Reference points, speed alarms and track intervals are recognised only after that whole list has been walked, and so is an id that belongs to no command. Finding the owner of an id should take the same small, fixed amount of work for every command, however many commands the program gains. Availability checks, results, repaints and the handling of unknown ids must stay as they are.

OnCommand is the single entry for the menu, the soft keys, the keyboard and several internal senders such as the lost-GPS link of the port source. After the availability check it finds the owner of an id by elimination. It calls OpensDialog, then loops over kRoutes comparing route.id with id, then tests the reference-point range, and last hands the id to RunRadioCommand. Each stage runs only because the previous one said no.

The cost of that search depends on where an id happens to sit. A command near the top of kRoutes is found after a few comparisons and one further down after many. The ids that neither OpensDialog nor kRoutes takes pay the most: reference points, speed alarms and intervals wait for the complete walk before anything looks at their range. An unknown id takes the same route through every stage. Each new entry in kRoutes makes all of these a little slower.

I should be honest about the scale. One walk over a short constant array is cheap, and a repaint or a dialog that follows surely costs far more. I have not measured it, so I claim only what follows from the code: the search is linear where it could be a single indexed load. This is the path every command takes, and the answer for a given id is the same on every run, so there is no reason to work it out again each time.

The ids suit direct indexing. The lowest command id is kCommandAbout, 40004, and the highest is kCommandTileMaps, 40267, which makes a span of 264 ids. An array with one slot per id, indexed by id minus kCommandAbout, is a few kilobytes on a 64-bit machine. Many slots stay empty, but at that size the gaps do not matter.

Each slot has to say who carries out the command. I use a small CommandOwner enum with kNone, kDialog, kRoute, kRefPoint and kRadio, and a function pointer that is set only for kRoute. OnCommand then reads one slot and switches on the owner. The two radio groups share one owner, because RunRadioCommand already tells them apart and already reports through its bool whether it took the id. Keeping that function means its assignment and its repaint do not move.

I considered sorting kRoutes and using a binary search. That shortens the walk but leaves the cascade around it, so a reference point would still be looked for in the routes first, and the list would have to be kept in id order instead of its present grouping. One large switch in OnCommand would also be fast, but it would replace the compact pairs of id and function with many case labels. A hash map would need construction at run time and gives nothing over an array for such a narrow range of ids.

The slots are built in a constexpr function from the lists that people maintain, so nobody fills in the array by hand. For that, the dialog commands have to become data instead of case labels. OpensDialog turns into the array kDialogCommands, holding the same seventeen ids, and the recent maps stay a range that is claimed separately. kRoutes keeps its entries and its layout; only its comment changes, since dispatch no longer walks it.

Precedence deserves care. Today a dialog id wins over a route, the first matching route wins over a later one, and the ranges come after both. ClaimIds keeps that rule by leaving a slot alone once it has an owner, and MakeCommandSlots makes its claims in the same order as the present stages. From the id values in the headers I find no id claimed by two groups, so the rule has no effect now, but it means an accidental overlap would resolve as it does today.

The bounds are the new risk. If somebody later adds a command above kCommandTileMaps and forgets kLastCommandId, a table filled at run time would be written out of bounds. Because kCommandSlots is constexpr, the compiler evaluates every claim, and an index outside the array is not a constant expression, so the build fails instead. An id below kCommandAbout becomes a huge value after the cast to std::size_t and fails in the same way.

Incoming ids need a check at run time, because the window can pass any number. FindSlot tests InRange against the first and last command id before it indexes, and returns an empty slot for anything outside. An id inside the span without an owner also reads as kNone. Both cases leave the switch and reach the kUnknown return, which is the result those ids get today when RunRadioCommand refuses them.

Take id 40027, the third reference point. Under the present lines OpensDialog returns false, the loop compares 40027 with every entry of kRoutes, and then InRange accepts it and StartRefPoint gets index 2. Under the new lines the id lies within 40004 to 40267, slot 23 has the owner kRefPoint, and StartRefPoint gets the same index 2. The result is kDone both times.

Take 40001, which the menu test already expects to be unknown. At present it fails OpensDialog, walks all of kRoutes, misses the reference-point range and is refused by RunRadioCommand. With the table it is below kFirstCommandId, so FindSlot returns the empty slot at once and the result is again kUnknown. The right soft key, 40007, lies inside the span, but none of the lists claims it, so it also ends as kUnknown, as it does today.

The availability check stays in front and is not folded into the table. It depends on live state such as the open map and the destination list, whereas the slots are fixed when the program is built. Keeping it first also preserves the rule that a greyed dialog command never opens its dialog, and it keeps kUnavailable ahead of kUnknown for any id that the map code refuses.

Existing tests probably cover most of this, since the menu test runs menu items through OnCommand and compares the results. What I would want pinned down is the edge of every range: the first and last recent map reach OpenDialog with their own ids, the first and last reference point give indexes 0 and 4 when available, and both ends of the speed alarm and interval groups still set their options. An id just below 40004 and one just above 40267 should return kUnknown. The file comment also has to describe the table instead of the old sequence of lookups.

@@ -1,12 +1,16 @@
 /*
  * Decides whether each command id can run now and carries it out. OnCommand first asks
- * IsCommandAvailable, then passes dialog commands to the host, then looks the id up in the kRoutes
- * table, then tries the reference-point range and last the two radio groups; an id that none of
- * these take is reported as unknown. The destination checks read the navigation state under its
+ * IsCommandAvailable, then reads the owner of the id from kCommandSlots, a table indexed by the id
+ * that the compiler builds from the dialog commands, kRoutes, the reference-point range and the two
+ * radio groups; an id without an owner there is reported as unknown. The destination checks read
+ * the navigation state under its
  * lock. Starting the GPS records the source it started in runningSource, and stopping picks its
  * teardown by that record, so a source setting changed while running does not mix the two paths.
  */
 #include "core/app/commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/app/destination_commands.h"
 #include "core/app/gid_commands.h"
@@ -25,34 +29,19 @@
     return id >= first && id <= last;
 }
 
-// The commands that a dialog of the window carries out.
-bool OpensDialog(int id) {
-    // Each recent-map id opens the same dialog path, so the whole range is taken before the
-    // switch.
-    if (InRange(id, kCommandFirstRecentMap, kCommandLastRecentMap)) return true;
-    switch (id) {
-        case kCommandGpsSetup:
-        case kCommandOptions:
-        case kCommandAddWaypoint:
-        case kCommandAddPoi:
-        case kCommandPointManager:
-        case kCommandGoToDestination:
-        case kCommandAddDestination:
-        case kCommandEditDestinations:
-        case kCommandNewDestinationList:
-        case kCommandOpenDestinationList:
-        case kCommandCustomSpeedAlarm:
-        case kCommandCustomInterval:
-        case kCommandLoadMap:
-        case kCommandTileMaps:
-        case kCommandPlaceRefPoint:
-        case kCommandImport:
-        case kCommandViewLogFile:
-            return true;
-        default:
-            return false;
-    }
-}
+// The commands that a dialog of the window carries out. The recent maps open a dialog too; they are
+// a range of ids and are claimed as one in MakeCommandSlots.
+constexpr int kDialogCommands[] = {
+    kCommandGpsSetup,           kCommandOptions,
+    kCommandAddWaypoint,        kCommandAddPoi,
+    kCommandPointManager,       kCommandGoToDestination,
+    kCommandAddDestination,     kCommandEditDestinations,
+    kCommandNewDestinationList, kCommandOpenDestinationList,
+    kCommandCustomSpeedAlarm,   kCommandCustomInterval,
+    kCommandLoadMap,            kCommandTileMaps,
+    kCommandPlaceRefPoint,      kCommandImport,
+    kCommandViewLogFile,
+};
 
 // The voice guide can be switched on only with a working engine, but one
 // that is on can always be switched off.
@@ -204,13 +193,14 @@
     ShowLanguageMessage(program.host, kTextUpdatesFromPackageManager, MessageIcon::kInformation);
 }
 
-// One entry of the dispatch table: a command id and the function that runs it.
+// One entry of kRoutes: a command id and the function that runs it.
 struct Route {
     int id;
     void (*run)(Program&);
 };
 
-// Every command with its owner, but for the two radio groups.
+// The commands that a plain function runs. OnCommand does not walk this list; it reads the slots
+// that MakeCommandSlots fills from it, so the order here costs nothing.
 constexpr Route kRoutes[] = {
     {kCommandGpsInfo, ShowViewCommand<kViewGpsInfo>},
     {kCommandSatellites, ShowViewCommand<kViewSatellites>},
@@ -265,6 +255,54 @@
     return true;
 }
 
+// Who carries out a command id.
+enum class CommandOwner { kNone, kDialog, kRoute, kRefPoint, kRadio };
+
+// What the dispatch table holds for one id; run is set for kRoute alone.
+struct CommandSlot {
+    CommandOwner owner = CommandOwner::kNone;
+    void (*run)(Program&) = nullptr;
+};
+
+// The lowest and the highest command id. Every id between them has a slot, used or not.
+constexpr int kFirstCommandId = kCommandAbout;
+constexpr int kLastCommandId = kCommandTileMaps;
+
+using CommandSlots = std::array<CommandSlot, kLastCommandId - kFirstCommandId + 1>;
+
+// Gives the ids first..last to one owner. An id that is already taken keeps its first owner. An id
+// outside the table stops the build, because the compiler evaluates every claim.
+constexpr void ClaimIds(CommandSlots& slots, int first, int last, CommandSlot claim) {
+    for (int id = first; id <= last; ++id) {
+        CommandSlot& slot = slots[static_cast<std::size_t>(id - kFirstCommandId)];
+        if (slot.owner == CommandOwner::kNone) slot = claim;
+    }
+}
+
+constexpr CommandSlots MakeCommandSlots() {
+    CommandSlots slots{};
+    const CommandSlot dialog{CommandOwner::kDialog, nullptr};
+    const CommandSlot refPoint{CommandOwner::kRefPoint, nullptr};
+    const CommandSlot radio{CommandOwner::kRadio, nullptr};
+    ClaimIds(slots, kCommandFirstRecentMap, kCommandLastRecentMap, dialog);
+    for (const int id : kDialogCommands) ClaimIds(slots, id, id, dialog);
+    for (const Route& route : kRoutes) {
+        ClaimIds(slots, route.id, route.id, {CommandOwner::kRoute, route.run});
+    }
+    ClaimIds(slots, kCommandFirstRefPoint, kCommandLastRefPoint, refPoint);
+    ClaimIds(slots, kCommandSpeedAlarmOff, kCommandLastSpeedAlarm, radio);
+    ClaimIds(slots, kCommandFirstInterval, kCommandLastInterval, radio);
+    return slots;
+}
+
+constexpr CommandSlots kCommandSlots = MakeCommandSlots();
+
+// The slot of any id; one outside the table gets an empty slot, as an unused id inside it does.
+CommandSlot FindSlot(int id) {
+    if (!InRange(id, kFirstCommandId, kLastCommandId)) return {};
+    return kCommandSlots[static_cast<std::size_t>(id - kFirstCommandId)];
+}
+
 }  // namespace
 
 bool IsCommandAvailable(Program& program, int id) {
@@ -296,24 +334,27 @@
 CommandResult OnCommand(Program& program, int id) {
     // Availability comes first, so a greyed dialog command never opens its dialog.
     if (!IsCommandAvailable(program, id)) return CommandResult::kUnavailable;
-    if (OpensDialog(id)) {
-        // Dialog commands are only handed to the host here; the dialog does the work.
-        program.host.OpenDialog(id);
-        return CommandResult::kDone;
-    }
-    // The table is searched in order and the first entry with the id runs.
-    for (const Route& route : kRoutes) {
-        if (route.id != id) continue;
-        route.run(program);
-        return CommandResult::kDone;
-    }
-    if (InRange(id, kCommandFirstRefPoint, kCommandLastRefPoint)) {
-        // The index is the offset into 40025..40029, so 40027 starts reference point 2.
-        StartRefPoint(program, id - kCommandFirstRefPoint);
-        return CommandResult::kDone;
-    }
-    // An id that neither radio group takes is no command of this program.
-    return RunRadioCommand(program, id) ? CommandResult::kDone : CommandResult::kUnknown;
+    // One indexed read finds the owner, whatever the id.
+    const CommandSlot slot = FindSlot(id);
+    switch (slot.owner) {
+        case CommandOwner::kDialog:
+            // Dialog commands are only handed to the host here; the dialog does the work.
+            program.host.OpenDialog(id);
+            return CommandResult::kDone;
+        case CommandOwner::kRoute:
+            slot.run(program);
+            return CommandResult::kDone;
+        case CommandOwner::kRefPoint:
+            // The index is the offset into 40025..40029, so 40027 starts reference point 2.
+            StartRefPoint(program, id - kCommandFirstRefPoint);
+            return CommandResult::kDone;
+        case CommandOwner::kRadio:
+            return RunRadioCommand(program, id) ? CommandResult::kDone : CommandResult::kUnknown;
+        case CommandOwner::kNone:
+            break;
+    }
+    // An id without an owner is no command of this program.
+    return CommandResult::kUnknown;
 }
 
 }  // namespace tolvane
